The application start-up tests spell out the same steps again and again. Starting the program from the test folder is written in full at each plain start. Putting the shipped sensor database in place is written twice, in two different ways. The sensor database failure message is checked in three tests, but only one of them checks its text and icon. Please state each of these once and have the tests share it, so that all three failure tests check the complete message. Program behaviour and the existing checks must stay as they are.

These tests all build on `AppFixture`, which owns a program folder, a lock folder, a fake clock and a recording operator. Today the fixture only copies `sensors.dat` in its constructor and leaves everything else to the tests. As a result, three pieces of knowledge are repeated in the test bodies: how to start the program from the fixture's folders, how to install the sensor database, and what the failure message looks like.

The start is the most frequent repetition. A plain start reads `InitInstance(f.program.File("vg28-terminal"), f.locks.Path())`, with only the `Application` object differing. In `SingleInstance` this expression stands three times within a few lines, and the reader has to compare the arguments to see that all three copies use the same program file and the same lock folder. That sameness is the whole point of the test, so it should be evident at a glance.

I therefore give the fixture a `Start` member that takes the application and an optional program name, with `vg28-terminal` as the default. The table test of file names passes `c.program`, so "Y.exe" still becomes `f.program.File("Y.exe")` with `f.locks.Path()` as the lock folder. The other tests use the default and reach `InitInstance` with exactly the arguments they pass now. `Start` returns the `bool` unchanged, so each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE` around it.

I considered having the fixture own the `Application` as well, but that does not fit. `SingleInstance` needs three application objects sharing one pair of folders, and the damaged database test needs a second one after the first has failed. Passing the application in keeps those lifetimes in the test, where they matter. The installed copy test also keeps its direct call, because it passes a `UserEnvironment` and a program path of its own. Adding that to `Start` would only make the helper a second spelling of `InitInstance`.

The database copy is written once in the constructor and once more at the end of `SensorDatabaseMissingOrDamaged`. The second version first writes an empty `sensors.dat` and then copies over it with `overwrite_existing`. The empty file serves no purpose, because `copy_file` with that option creates a missing target as well as replacing an existing one.

One `InstallSensors` member with `overwrite_existing` therefore covers both uses. In the constructor the folder is new, so the option makes no difference. In the "missing" case the target is absent and gets created. In the "empty" and "wrong magic" cases the target exists, with zero bytes or 64 `x` characters, and gets replaced. In all three cases the next start finds the same shipped file as it does now.

The message check is where the repetition hides a weakness. `SensorDatabaseMissingOrDamaged` checks the number of messages, the string ID 10051, the text and the `MessageIcon::Error` icon. The installed copy test and the FIFO test check only the count and the ID. Take the FIFO at `sensors.dat`: if the start showed one message with ID 10051 but a `Warning` icon or an empty text, the present lines would accept it. With the shared check, the same message fails on its icon or its text.

The installed copy test gains in the same way. It cuts the user's database to 10 bytes and expects the second start to fail. At present one message with ID 10051 is enough to pass, whatever it says. Afterwards the message must also carry the Russian text and the error icon. I expect both tests to pass with the program as it stands, because `OperatorMessage` documents that its text comes from the string table entry named by `stringId`, and `Application` describes a single message for a missing or damaged database. The icon is probably set in that same place, which a run of these two tests has to confirm.

I put the check in a `void` member, `ExpectSensorMessageOnly`, so that it can keep `ASSERT_EQ` on the message count before it reads `Messages()[0]`. There is one difference in control flow: a failed `ASSERT_EQ` now leaves only the helper, not the whole test. That is safe, because none of the callers reads `Messages()[0]` afterwards. The damaged database test goes on to check `Doc()` and `Sensors()`, the installed copy test looks at `usr/bin`, and the FIFO test continues with its next case. A wrong count still fails the test, and the remaining checks then add information.

`RecordingOperator` also offers `Ids()`, and comparing that with a one-element vector would be shorter. It would cover only the count and the ID, however, and the point is to check the text and the icon everywhere. A failure inside the helper is reported at the helper's line, but each of the three tests calls it from one place and under a `SCOPED_TRACE` or inside a named test, so the origin remains clear.

The FIFO test needs some care, because its start runs inside a lambda that `ReturnsWithoutHelp` receives. The lambda now calls `f.Start(app)`, which only reads two paths from the fixture before calling `InitInstance`, just as the lambda does today. The order of the checks there matters too: the early `continue` after a start that needed help stays ahead of everything else, and the message check still comes after the comparison of `started` with `c.starts`.

No new test is needed, since the existing ones exercise all three members. What they must still pin down is that the second start fails silently while the first holds the lock, that a later start succeeds once the lock is released or the database restored, and that a failed start shows exactly one message. Those expectations keep their wording, and only the setup and the message comparison around them become shared. The headers already included supply everything the new members use.

@@ -27,9 +27,29 @@
     FakeClock clock;
     test::RecordingOperator op;
 
-    AppFixture() {
+    AppFixture() { InstallSensors(); }
+
+    // Puts the shipped sensor database into the program folder, over any file of that name.
+    void InstallSensors() const {
         std::filesystem::copy_file(std::string(VG28_PROGRAM_DIR) + "/sensors.dat",
-                                   program.File("sensors.dat"));
+                                   program.File("sensors.dat"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    // Starts app as the program file of the given name in the program folder.
+    bool Start(Application& app, const std::string& name = "vg28-terminal") const {
+        return app.InitInstance(program.File(name), locks.Path());
+    }
+
+    // Checks that the operator was shown the sensor database's message and nothing else.
+    void ExpectSensorMessageOnly() const {
+        ASSERT_EQ(op.Messages().size(), 1u);
+        const OperatorMessage& message = op.Messages()[0];
+        EXPECT_EQ(message.stringId, 10051);
+        EXPECT_EQ(message.text,
+                  "База датчиков отсутствует или повреждена!\nПожалуйста, переустановите "
+                  "программу.");
+        EXPECT_EQ(message.icon, MessageIcon::Error);
     }
 };
 
@@ -48,7 +68,7 @@
         SCOPED_TRACE(c.program);
         AppFixture f;
         Application app(f.op, f.clock);
-        ASSERT_TRUE(app.InitInstance(f.program.File(c.program), f.locks.Path()));
+        ASSERT_TRUE(f.Start(app, c.program));
         EXPECT_EQ(app.ProgramFolder(), f.program.Path());
         EXPECT_EQ(app.SettingsPath(), f.program.File(c.settings));
         EXPECT_EQ(app.LogPath(), f.program.File(c.log));
@@ -102,8 +122,7 @@
         std::filesystem::resize_file(folder + "sensors.dat", 10);
         Application again(f.op, f.clock);
         EXPECT_FALSE(again.InitInstance(program, f.locks.Path(), user));
-        ASSERT_EQ(f.op.Messages().size(), 1u);
-        EXPECT_EQ(f.op.Messages()[0].stringId, 10051);
+        f.ExpectSensorMessageOnly();
         EXPECT_TRUE(std::filesystem::is_empty(f.program.File("usr/bin")));
     }
 }
@@ -113,16 +132,16 @@
 TEST(Application, SingleInstance) {
     AppFixture f;
     Application first(f.op, f.clock);
-    ASSERT_TRUE(first.InitInstance(f.program.File("vg28-terminal"), f.locks.Path()));
+    ASSERT_TRUE(f.Start(first));
     EXPECT_TRUE(f.locks.Exists("Arbolux28.lock"));
     Application second(f.op, f.clock);
-    EXPECT_FALSE(second.InitInstance(f.program.File("vg28-terminal"), f.locks.Path()));
+    EXPECT_FALSE(f.Start(second));
     EXPECT_EQ(second.Doc(), nullptr);
     EXPECT_TRUE(f.op.Messages().empty());  // silently
     first.ExitInstance();
     EXPECT_EQ(first.Doc(), nullptr);
     Application third(f.op, f.clock);
-    EXPECT_TRUE(third.InitInstance(f.program.File("vg28-terminal"), f.locks.Path()));
+    EXPECT_TRUE(f.Start(third));
 }
 
 // Guards against start-up going on without a usable sensor database, or failing without its
@@ -143,21 +162,13 @@
         std::filesystem::remove(f.program.File("sensors.dat"));
         if (c.present) f.program.WriteFile("sensors.dat", c.bytes);
         Application app(f.op, f.clock);
-        EXPECT_FALSE(app.InitInstance(f.program.File("vg28-terminal"), f.locks.Path()));
-        ASSERT_EQ(f.op.Messages().size(), 1u);
-        EXPECT_EQ(f.op.Messages()[0].stringId, 10051);
-        EXPECT_EQ(f.op.Messages()[0].text,
-                  "База датчиков отсутствует или повреждена!\nПожалуйста, переустановите "
-                  "программу.");
-        EXPECT_EQ(f.op.Messages()[0].icon, MessageIcon::Error);
+        EXPECT_FALSE(f.Start(app));
+        f.ExpectSensorMessageOnly();
         EXPECT_EQ(app.Doc(), nullptr);
         EXPECT_EQ(app.Sensors().Count(), 0u);
         Application next(f.op, f.clock);
-        f.program.WriteFile("sensors.dat", "");
-        std::filesystem::copy_file(std::string(VG28_PROGRAM_DIR) + "/sensors.dat",
-                                   f.program.File("sensors.dat"),
-                                   std::filesystem::copy_options::overwrite_existing);
-        EXPECT_TRUE(next.InitInstance(f.program.File("vg28-terminal"), f.locks.Path()));
+        f.InstallSensors();
+        EXPECT_TRUE(f.Start(next));
     }
 }
 
@@ -195,15 +206,12 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         Application app(f.op, f.clock);
         bool started = false;
-        const bool unaided = ReturnsWithoutHelp(
-            [&] { return app.InitInstance(f.program.File("vg28-terminal"), f.locks.Path()); }, fifo,
-            started);
+        const bool unaided = ReturnsWithoutHelp([&] { return f.Start(app); }, fifo, started);
         EXPECT_TRUE(unaided);
         if (!unaided) continue;  // anything more would block in the same way
         EXPECT_EQ(started, c.starts);
         if (!c.starts) {
-            ASSERT_EQ(f.op.Messages().size(), 1u);
-            EXPECT_EQ(f.op.Messages()[0].stringId, 10051);
+            f.ExpectSensorMessageOnly();
             continue;
         }
         EXPECT_TRUE(f.op.Messages().empty());
@@ -221,7 +229,7 @@
     f.program.WriteFile("plotvane", "#!/bin/sh\n");
     ::chmod(f.program.File("plotvane").c_str(), 0755);
     Application app(f.op, f.clock);
-    ASSERT_TRUE(app.InitInstance(f.program.File("vg28-terminal"), f.locks.Path()));
+    ASSERT_TRUE(f.Start(app));
     ASSERT_EQ(app.Devices().size(), 2u);
     EXPECT_EQ(std::string(TextOf(app.Devices()[0].deviceName)), "gh 1");
     EXPECT_EQ(app.Devices()[0].deviceAddress, 12);
@@ -230,7 +238,7 @@
 
     AppFixture bare;
     Application plain(bare.op, bare.clock);
-    ASSERT_TRUE(plain.InitInstance(bare.program.File("vg28-terminal"), bare.locks.Path()));
+    ASSERT_TRUE(bare.Start(plain));
     EXPECT_TRUE(plain.Devices().empty());
 }
 
